A checklist template can name its automatic checks only by internal ids such as "clock". Someone who writes the Chinese title "设备时钟" in the automatic list gets a refusal. Accept these titles as well, so that workshops can use familiar names, while still refusing a check that is named twice.

ParseReportTemplate tests each entry of the automatic list against AutomaticCheckIds() and refuses the whole template if the entry is not one of those ids. After the loop it copies the texts into result.automatic as TextList trimmed them. The kAutomatic table pairs every id with a title, for example "clock" with "设备时钟", but the loop never considers the title. A workshop knows the checks by these titles, so writing one is a natural choice, and today it is reported as an unknown check.

I want to resolve the title to its id while parsing and to store only ids. Copying the title into result.automatic would be less work, but the report run calls AutomaticCheckTitle with ids and iterates over AutomaticCheckIds(), so a title in the list would probably match nothing there. Resolving it in the parser leaves callers with the same values as before. The lookup belongs next to kAutomatic, so that a check added to the table is accepted under both names without a second list. The match stays exact, because guessing at near misses could select the wrong check.

Accepting two names creates one new case: the same check can appear once by id and once by title. TextList probably compares only the written texts, so it would let that pair through. I therefore check each resolved id against those already stored and refuse the second occurrence with its index, quoting the author's text as trimmed by TextList. The message for an unknown name keeps its wording, including the list of valid ids.

With ["设备时钟"], the present code refuses automatic[0] with 未知的自动检查“设备时钟”; the new code accepts it and result.automatic holds "clock". With ["clock", "设备时钟"], the present code calls automatic[1] unknown, whereas the new code refuses automatic[1] with “设备时钟”重复. A list of ids gives the same ids in the same order as now. Tests should pin down both examples, a mixed list that keeps its order, and a name that is neither an id nor a title.

@@ -30,6 +30,16 @@
     {"clock", "设备时钟"},     {"powerOnTest", "上电测试"},  {"numberLists", "号码列表"},
 };
 
+// The id of the automatic check a template names by its id or by its title, if there is one.
+std::optional<QString> AutomaticId(const QString& text)
+{
+    for (const AutomaticName& name : kAutomatic) {
+        if (text == QLatin1String(name.id) || text == QString::fromUtf8(name.title))
+            return QString::fromLatin1(name.id);
+    }
+    return std::nullopt;
+}
+
 QString KindText(ReportKind kind)
 {
     return kind == ReportKind::Acceptance ? QStringLiteral("acceptance") : QStringLiteral("inspection");
@@ -186,14 +196,21 @@
     if (!automatic)
         return std::nullopt;
     for (qsizetype i = 0; i < automatic->size(); ++i) {
-        if (!AutomaticCheckIds().contains(automatic->at(i))) {
+        const std::optional<QString> id = AutomaticId(automatic->at(i));
+        if (!id) {
             *why = JsonFile::Refusal(name, QStringLiteral("automatic[%1]").arg(i),
                                      QStringLiteral("未知的自动检查“%1”（可用：%2）")
                                          .arg(automatic->at(i), AutomaticCheckIds().join(QStringLiteral("、"))));
             return std::nullopt;
         }
-    }
-    result.automatic = *automatic;
+        // The texts differ, but one may be the id and the other the title of the same check.
+        if (result.automatic.contains(*id)) {
+            *why = JsonFile::Refusal(name, QStringLiteral("automatic[%1]").arg(i),
+                                     QStringLiteral("“%1”重复").arg(automatic->at(i)));
+            return std::nullopt;
+        }
+        result.automatic << *id;
+    }
     const std::optional<QStringList> signatures = TextList(*object, QStringLiteral("signatures"), name, why);
     if (!signatures)
         return std::nullopt;
